The template recognition tests repeat the same dialog steps in each test function: showing the window, switching to the new-template mode, waiting for the name edit to take focus, typing a name, choosing a picture for recognition, and looking up the progress window by name with a literal 20-second limit. A change to these steps has to be made three times, and the copies already differ in what they check. State each shared step once and keep every existing check. The test of a form with too few labels should also confirm that the paper height stays unchanged, not just the width.

The three test functions drive CTemplateEditDlg through its real widgets, and each begins with the same sequence. It shows the dialog, waits for exposure, sets modeCombo to index 1, polls until newNameEdit has focus, and types a name into the focused widget. Then it queues a file answer, clicks recognizeButton and waits for the recognitionProgress child to disappear. In these steps only the typed name and the chosen file differ between the copies, though the checks made around them differ too.

The copies have already drifted apart. The first test checks that recognizeButton is hidden before the mode switch and visible after it, while the other two click the button without either check. The comment explaining why the focus check polls also stands only in the first test. The paper is treated unevenly too: the first test compares both paper edits, but the test of the scraped form records and compares only newPaperWidthEdit.

I move the opening steps into a file-local function, OpenForNewTemplate, which takes the dialog and the name. It uses the first test's sequence because that is the strictest of the three. The "BigScan" and "Scraped" tests therefore also check the button's visibility. These checks should hold there, because both tests show a freshly constructed dialog and switch it to index 1 exactly as the first test does.

The main hazard is how Qt Test reports failures. QVERIFY and QTRY_VERIFY record the failure and return from the function that contains them. Inside a helper, that means returning to the test, not ending it. If the name edit never gets focus today, QTRY_VERIFY ends the test at once. After the move, the helper would return and the test would go on to click recognizeButton on a dialog without a typed name, producing further misleading failures.

For that reason each call to OpenForNewTemplate is followed by a check of QTest::currentTestFailed() and a return. This is the usual Qt Test pattern for helpers that contain assertions. The comment above the function states the requirement, so that someone writing a fourth test knows to do the same.

I considered returning bool and wrapping the call in QVERIFY. That would save a line at each call site, but the opening has four separate conditions: exposure, hidden button, visible button and focus. A bare false would report only that the opening failed, whereas the macros inside the helper keep naming the exact condition. I think that is worth the extra check at the callers.

I also considered moving the setup into a Qt Test init slot or a fixture member. The dialog is built from the test's own WorkFolderFixture workspace, and the scraped-form test prepares its scan before it creates the dialog. A free function that takes an already constructed dialog fits this order and leaves the ownership of both objects in the test, where it is now.

Choosing the picture becomes StartRecognition, which queues the answer and clicks the button. It deliberately does not wait for recognition to end. The first test inspects the chooser title and the visible progress window right after the click, and this is how it shows that recognition does not block the window. A helper that also waited would make that check impossible, so the wait stays with the tests.

RecognitionProgress looks up the progress window and returns nullptr when the dialog has no such child. All three waits keep using QTRY_VERIFY_WITH_TIMEOUT directly in the test, so a timeout still ends the test without an additional check. The limit becomes kRecognitionTimeoutMs with the same value of 20000, which leaves the comment about 20 seconds in the first test true. The remark in the second test, that the wait also passes if no window was ever created, still applies and stays.

ShownPaper returns the texts of the width and height edits as a QStringList, in that order. With the edits showing "241" and "140", the first test passes today through two QCOMPARE calls and passes afterwards through one list comparison. With "241" and "139", the second call fails today, and the list comparison fails afterwards on its second element. No accepted value changes, and Qt reports the index at which the lists differ.

The scraped-form test is where the list makes a real difference. Suppose the edits show "230" and "127" before the click and "230" and "133" after it. The present comparison sees "230" on both sides and passes, although the paper has changed. With ShownPaper the lists differ and the test fails, as it should. This pins what the expected message promises, namely that the current template is left unchanged. I expect the program to satisfy it, since the width already stays and the two edits are probably filled together.

For a normal input, take the "BigScan" test. Today it types that name after the focus wait, queues claims.jpg and clicks the button. Afterwards it types the same name after the same wait and queues the same file before the same click, with the two button checks as the only extra work. The import of claims.png keeps its own lines, because no other test uses importButton in these steps.

A few comments need care. The first test says the progress window is seen right after mouseClick returns. The click now happens inside StartRecognition, so the comment names that function instead. The scraped-form test says the paper width is recorded before the click, which becomes the paper size. The explanation of the focus polling moves with the code it describes.

The helpers live in an unnamed namespace above the test class, so they add no symbols for other test programs, and Qt Test does not run them because they are not slots. Their names follow the capitalised style of the existing support functions such as UseTemplate and MoveMouse. No new include is needed. The existing tests are the check on this work: all three should still pass, and breaking any of the opening conditions on purpose should stop the test right after OpenForNewTemplate with a single failure.

@@ -28,6 +28,51 @@
 using namespace dorvane;
 using namespace dorvane::test;
 using namespace dorvane::testing;
+
+namespace {
+
+// How long a recognition may take before a test gives up on it.
+constexpr int kRecognitionTimeoutMs = 20000;
+
+// Shows the dialog, switches it to the new-template mode, where the button for recognition
+// appears, and types the new template's name. A check that fails in here returns to the test
+// without ending it, so every caller asks QTest::currentTestFailed() next.
+void OpenForNewTemplate(CTemplateEditDlg& dialog, const QString& name)
+{
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* recognize = dialog.findChild<QPushButton*>(QStringLiteral("recognizeButton"));
+    QVERIFY(recognize && recognize->isHidden()); // mode 0 edits the current template
+    dialog.findChild<QComboBox*>(QStringLiteral("modeCombo"))->setCurrentIndex(1);
+    QVERIFY(recognize->isVisible());
+    // Focus reaches the name edit only after the mode switch has been processed, so this polls.
+    // keyClicks then types into whatever widget holds focus.
+    QTRY_VERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("newNameEdit"))->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), name);
+}
+
+// Clicks the recognition button and answers its file chooser with file. Does not wait for the
+// recognition to end.
+void StartRecognition(CTemplateEditDlg& dialog, const QString& file)
+{
+    queueFileAnswer(file);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("recognizeButton")), Qt::LeftButton);
+}
+
+// The progress window of a running recognition; nullptr when the dialog has none.
+QProgressDialog* RecognitionProgress(const CTemplateEditDlg& dialog)
+{
+    return dialog.findChild<QProgressDialog*>(QStringLiteral("recognitionProgress"));
+}
+
+// The new template's paper width and height as the edits show them, in that order.
+QStringList ShownPaper(const CTemplateEditDlg& dialog)
+{
+    return {dialog.findChild<QLineEdit*>(QStringLiteral("newPaperWidthEdit"))->text(),
+            dialog.findChild<QLineEdit*>(QStringLiteral("newPaperHeightEdit"))->text()};
+}
+
+} // namespace
 
 // Each private slot is run by Qt Test as a test function, with initTestCase called once before the
 // others; every test builds its own WorkFolderFixture, so no state is carried from one test to the
@@ -82,29 +127,20 @@
     QVERIFY(cv::imwrite(scan.toStdString(), Scan(MatOf(form), 2410, 1400, faults)));
 
     CTemplateEditDlg dialog(work.workspace());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* recognize = dialog.findChild<QPushButton*>(QStringLiteral("recognizeButton"));
-    QVERIFY(recognize && recognize->isHidden()); // mode 0 edits the current template
-    dialog.findChild<QComboBox*>(QStringLiteral("modeCombo"))->setCurrentIndex(1);
-    QVERIFY(recognize->isVisible());
-    // Focus reaches the name edit only after the mode switch has been processed, so this polls.
-    // keyClicks then types into whatever widget holds focus.
-    QTRY_VERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("newNameEdit"))->hasFocus());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("SFscan"));
-
-    queueFileAnswer(scan);
-    QTest::mouseClick(recognize, Qt::LeftButton);
+    OpenForNewTemplate(dialog, QStringLiteral("SFscan"));
+    if (QTest::currentTestFailed())
+        return;
+
+    StartRecognition(dialog, scan);
     // Exactly one chooser was opened, and it carried the recognition title.
     QCOMPARE(takeFileDialogTitles(), QStringList{QStringLiteral("自动识别快递单图片")});
     // The click returns at once; the work goes on while the window shows its progress.
-    auto* progress = dialog.findChild<QProgressDialog*>(QStringLiteral("recognitionProgress"));
-    // Seeing the progress window right after mouseClick returns shows that the click did not wait
+    auto* progress = RecognitionProgress(dialog);
+    // Seeing the progress window right after StartRecognition returns shows that the click did not wait
     // for recognition to finish. The wait below ends only once the window has been removed from
     // the dialog's children, not merely hidden, and it allows up to 20 seconds.
     QVERIFY(progress && progress->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        dialog.findChild<QProgressDialog*>(QStringLiteral("recognitionProgress")) == nullptr, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!RecognitionProgress(dialog), kRecognitionTimeoutMs);
 
     const QList<ShownMessage> shown = takeShownMessages();
     QCOMPARE(shown.size(), 1);
@@ -113,10 +149,7 @@
                  QStringLiteral("以下栏目未找到，已放在图片右侧(红框)，请拖动到位：\n物品名称\n")),
              qPrintable(shown[0].text));
     QVERIFY2(shown[0].text.contains(QStringLiteral("纸张尺寸建议为241×140毫米")), qPrintable(shown[0].text));
-    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("newPaperWidthEdit"))->text(),
-             QStringLiteral("241"));
-    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("newPaperHeightEdit"))->text(),
-             QStringLiteral("140"));
+    QCOMPARE(ShownPaper(dialog), QStringList({QStringLiteral("241"), QStringLiteral("140")}));
     // The recognised picture is 870×480, the same size the next test checks for the current
     // template's picture.
     QCOMPARE(dialog.surface()->picture().size(), QSize(870, 480));
@@ -196,16 +229,13 @@
     work.write(QStringLiteral("claims.jpg"), JpegClaiming(20000, 20000).toStdString());
     work.write(QStringLiteral("claims.png"), PngClaiming(46000, 23000).toStdString());
     CTemplateEditDlg dialog(work.workspace());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.findChild<QComboBox*>(QStringLiteral("modeCombo"))->setCurrentIndex(1);
-    QTRY_VERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("newNameEdit"))->hasFocus());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("BigScan"));
-
-    queueFileAnswer(work.path(QStringLiteral("claims.jpg")));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("recognizeButton")), Qt::LeftButton);
+    OpenForNewTemplate(dialog, QStringLiteral("BigScan"));
+    if (QTest::currentTestFailed())
+        return;
+
+    StartRecognition(dialog, work.path(QStringLiteral("claims.jpg")));
     // This wait also passes if the progress window was never created.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.findChild<QProgressDialog*>(QStringLiteral("recognitionProgress")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!RecognitionProgress(dialog), kRecognitionTimeoutMs);
     queueFileAnswer(work.path(QStringLiteral("claims.png")));
     // The import button is the second way a picture can come in, and it is checked with the PNG.
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("importButton")), Qt::LeftButton);
@@ -256,22 +286,18 @@
     QVERIFY(cv::imwrite(scan.toStdString(), Scan(MatOf(form), 2330, 1280, faults)));
 
     CTemplateEditDlg dialog(work.workspace());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.findChild<QComboBox*>(QStringLiteral("modeCombo"))->setCurrentIndex(1);
-    QTRY_VERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("newNameEdit"))->hasFocus());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Scraped"));
-    // Boxes, picture, paper width and the dataM listing are recorded before the click, and each is
+    OpenForNewTemplate(dialog, QStringLiteral("Scraped"));
+    if (QTest::currentTestFailed())
+        return;
+    // Boxes, picture, paper size and the dataM listing are recorded before the click, and each is
     // compared afterwards.
     const TemplateLayout before = dialog.surface()->tracker().layout();
     const QImage pictureBefore = dialog.surface()->picture().toImage();
-    const QString widthBefore = dialog.findChild<QLineEdit*>(QStringLiteral("newPaperWidthEdit"))->text();
+    const QStringList paperBefore = ShownPaper(dialog);
     const QStringList filesBefore = QDir(work.path(QStringLiteral("dataM"))).entryList(QDir::Files);
 
-    queueFileAnswer(scan);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("recognizeButton")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.findChild<QProgressDialog*>(QStringLiteral("recognitionProgress")),
-                             20000);
+    StartRecognition(dialog, scan);
+    QTRY_VERIFY_WITH_TIMEOUT(!RecognitionProgress(dialog), kRecognitionTimeoutMs);
     const QList<ShownMessage> shown = takeShownMessages();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].caption, QStringLiteral("注意"));
@@ -286,7 +312,7 @@
         for (int column = 2; column <= 5; ++column)
             QCOMPARE(dialog.surface()->tracker().layout().number(row, column), before.number(row, column));
     QCOMPARE(dialog.surface()->picture().toImage(), pictureBefore);
-    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("newPaperWidthEdit"))->text(), widthBefore);
+    QCOMPARE(ShownPaper(dialog), paperBefore);
     QVERIFY(!dialog.LayoutModified());
     // No file was added to or removed from dataM, so nothing was stored for the name Scraped.
     QCOMPARE(QDir(work.path(QStringLiteral("dataM"))).entryList(QDir::Files), filesBefore);
